The tests of korva-host's command line check --import-xml and the print options only through the messages for refused words. A parser that accepts `--print-invoice 17 --queue fila` but stores the queue name in the wrong field would pass them. Please cover what these commands fill in: the XML path, the invoice number, and the output file or queue. Also check that a command leaves unrelated options at their defaults, including when no words are given. Add the refusals still missing for --print-invoice, --output and --queue. These commands run without a window, so a misread word is easy to overlook.

The parser takes a list of words, fills a HostOptions and returns an optional text, which is empty when the words are accepted. The present tests use this contract unevenly. For the session options and the printing windows they parse accepted words and compare the fields. For --import-xml, --print-invoice, --output and --queue they only look at refusals, so importXml, printInvoice, printOutput and printQueue are never read by any check.

That gap matters because these commands work unattended. HostOptions describes importXml as a file that is imported unseen before the program exits, and printInvoice as an invoice that is printed before it exits. If a value lands in the wrong field, no window opens to reveal the mistake. A refusal test cannot catch it either, because the words are accepted.

Take the words --print-invoice 17 --queue fila. Under the present lines no test parses them, so a parser that stored "fila" in printOutput would pass. The new test expects printInvoice to be 17, printQueue to be "fila" and printOutput to be empty, so the same parser fails on both text fields. For --print-invoice 17 --output nota.txt the expectations are mirrored: printOutput is "nota.txt" and printQueue is empty.

The second weakness is that, apart from the empty documentArgument after --documentos, the present tests compare only the fields that an option is meant to fill. ReadsEveryOption checks database, language, company, modeless and screenshot, and then stops. If --screenshot a.png also changed printOutput, nothing would notice. I want each accepted command to state what it leaves alone, at least for the groups of fields that choose a different task.

HostOptions declares its defaults next to its fields, so the expected values are known: language and company are 1, invoice and item are -1, printInvoice is 0, and the strings are empty. I could write them out in each test, but the same list would then appear several times and the copies would drift apart. Comparing whole structs is not possible either, because HostOptions declares no comparison operator and the header is outside this change. Three small helpers in an anonymous namespace, one for each group of fields, keep each test short.

The grouping follows what the options do. One helper covers the session fields, one covers the fields that choose a window, and one covers the print fields. I leave importXml out of the print helper, because the import test has to expect a value there while it still expects that no print was requested. The tests that need importXml to be empty check it directly.

A failing check inside a helper reports the helper's line, which does not say which call failed. The test name in the report is enough in most places, because each test calls a given helper at most once per parsed struct. The exception is the loop over the two output files, so there I add a SCOPED_TRACE that names the file. The window group checks invoice and item with a less-than comparison instead of equality with -1, because the header gives meaning to the sign: zero already asks for a new invoice or item.

The empty word list deserves its own test. It is the plainest way to start the program, and it shows the defaults without any option involved. It also protects the other tests: if a default changes, this test fails and says so directly. I expect the parser to accept an empty list, since the header describes the windows as replacements for a list that opens otherwise.

For printing into a file I run both extensions that the refusal message names, .txt and .prn. The table refuses "nota.pdf", but nothing yet shows that either permitted extension gets through. A parser that refused every file name would satisfy the current case. With both accepted names beside it, the rule is fixed from both sides. I also add "nota", which has no extension at all and should therefore get the same message as "nota.pdf".

The refusal table has similar one-sided entries. The message that --layout, --output and --queue need --print-invoice N is tested only through --layout, although it names three options. I add --output n.txt and --queue fila on their own, each expecting that same message. The conflict between --output and --queue is tested only with --output first, so I add the reverse order. For --print-invoice, the word "x" joins the present case "0", and the message should quote "x" in its place.

I also add the missing word after --print-invoice, --output and --queue. The neighbouring entries for --documentos-cte and --certificado expect the option's name followed by "precisa de um valor", and the parser probably builds that text in one place for every option that takes a value. The last two cases put --print-invoice 17 first, so that the message cannot come from the rule about needing an invoice.

I do not add an accepted --layout case. The parser may check the layout's name against the exports it knows, and that has to be looked up before a test relies on a particular name. The accepted print tests therefore expect printLayout to be empty, which the header defines as using the setting imprime_nota_entrada. The printing-window test gains the same kind of check: --documentos-cte must leave the session, import and print fields alone, and --edoc must not set documentWindow. No existing check is loosened, and the opening comment has to mention the untouched fields as well.

@@ -2,11 +2,46 @@
  * Runs the command-line parser in process, without starting the program: a list of words goes into
  * parseHostOptions, which fills a HostOptions and returns an optional text. An empty optional
  * means the words were accepted; otherwise it holds the message for the user. The tests look at
- * the filled fields, at fragments of the messages and at passages of the text hostUsage returns.
+ * the filled fields, at the fields that must keep their defaults, at fragments of the messages and
+ * at passages of the text hostUsage returns.
  */
 #include "host/core/HostOptions.h"
 
 #include <gtest/gtest.h>
+
+// One helper for each group of fields, so that a test can say which groups its words must leave
+// alone. The expected values are the defaults HostOptions declares.
+namespace {
+
+void expectSessionDefaults(const HostOptions& o)
+{
+    EXPECT_TRUE(o.database.isEmpty());
+    EXPECT_EQ(o.language, 1);
+    EXPECT_EQ(o.company, 1);
+    EXPECT_FALSE(o.modeless);
+    EXPECT_TRUE(o.screenshot.isEmpty());
+    EXPECT_FALSE(o.help);
+}
+
+void expectNoWindowChosen(const HostOptions& o)
+{
+    // Zero would already ask for a new invoice or a new item.
+    EXPECT_LT(o.invoice, 0);
+    EXPECT_LT(o.item, 0);
+    EXPECT_TRUE(o.edoc.isEmpty());
+    EXPECT_TRUE(o.documentWindow.isEmpty());
+    EXPECT_TRUE(o.documentArgument.isEmpty());
+}
+
+void expectNoPrint(const HostOptions& o)
+{
+    EXPECT_DOUBLE_EQ(o.printInvoice, 0);
+    EXPECT_TRUE(o.printLayout.isEmpty());
+    EXPECT_TRUE(o.printOutput.isEmpty());
+    EXPECT_TRUE(o.printQueue.isEmpty());
+}
+
+} // namespace
 
 // Four of these options take the next word as their value and --modeless takes none, so the
 // --screenshot right after it must still be read as an option.
@@ -22,6 +57,9 @@
     EXPECT_EQ(o.company, 2);
     EXPECT_TRUE(o.modeless);
     EXPECT_EQ(o.screenshot, "a.png");
+    EXPECT_TRUE(o.importXml.isEmpty());
+    expectNoWindowChosen(o);
+    expectNoPrint(o);
 }
 
 // The window options share two fields: documentWindow gets the option's name without its dashes,
@@ -32,6 +70,9 @@
     ASSERT_FALSE(parseHostOptions({"--documentos-cte", "7601,7602"}, o).has_value());
     EXPECT_EQ(o.documentWindow, "documentos-cte");
     EXPECT_EQ(o.documentArgument, "7601,7602");
+    EXPECT_TRUE(o.importXml.isEmpty());
+    expectSessionDefaults(o);
+    expectNoPrint(o);
     HostOptions c;
     ASSERT_FALSE(parseHostOptions({"--certificado", "7650"}, c).has_value());
     EXPECT_EQ(c.documentWindow, "certificado");
@@ -51,6 +92,50 @@
     // to it.
     ASSERT_FALSE(parseHostOptions({"--edoc", "romaneio:5001"}, e).has_value());
     EXPECT_EQ(e.edoc, "romaneio:5001");
+    EXPECT_TRUE(e.documentWindow.isEmpty());
+}
+
+TEST(HostOptions, KeepsTheDefaultsWhenNoWordIsGiven)
+{
+    HostOptions o;
+    ASSERT_FALSE(parseHostOptions(QStringList(), o).has_value());
+    EXPECT_TRUE(o.importXml.isEmpty());
+    expectSessionDefaults(o);
+    expectNoWindowChosen(o);
+    expectNoPrint(o);
+}
+
+// The import and the print run without a window, so a value in the wrong field would go unseen.
+TEST(HostOptions, ReadsTheXmlFileToImport)
+{
+    HostOptions o;
+    ASSERT_FALSE(parseHostOptions({"--import-xml", "/tmp/nota.xml"}, o).has_value());
+    EXPECT_EQ(o.importXml, "/tmp/nota.xml");
+    expectSessionDefaults(o);
+    expectNoWindowChosen(o);
+    expectNoPrint(o);
+}
+
+TEST(HostOptions, PrintsAnInvoiceIntoAFileOrToAQueue)
+{
+    for (const char* file : {"nota.txt", "nota.prn"}) {
+        SCOPED_TRACE(file);
+        HostOptions o;
+        ASSERT_FALSE(parseHostOptions({"--print-invoice", "17", "--output", file}, o).has_value());
+        EXPECT_DOUBLE_EQ(o.printInvoice, 17);
+        EXPECT_EQ(o.printOutput, file);
+        EXPECT_TRUE(o.printQueue.isEmpty());
+        // Empty means the layout comes from the setting.
+        EXPECT_TRUE(o.printLayout.isEmpty());
+        expectNoWindowChosen(o);
+    }
+    HostOptions q;
+    ASSERT_FALSE(parseHostOptions({"--print-invoice", "17", "--queue", "fila"}, q).has_value());
+    EXPECT_DOUBLE_EQ(q.printInvoice, 17);
+    EXPECT_EQ(q.printQueue, "fila");
+    EXPECT_TRUE(q.printOutput.isEmpty());
+    EXPECT_TRUE(q.printLayout.isEmpty());
+    expectNoWindowChosen(q);
 }
 
 TEST(HostOptions, RefusesBadInputWithTheOptionNamed)
@@ -73,6 +158,14 @@
         {{"--print-invoice", "17", "--output", "nota.pdf"}, "--output grava um arquivo .txt (o texto das páginas) ou .prn"},
         {{"--print-invoice", "17", "--output", "n.txt", "--queue", "fila"}, "--output e --queue não podem ser usados juntos"},
         {{"--layout", "ex_imprime_nota_entrada_velmora"}, "--layout, --output e --queue precisam de --print-invoice N"},
+        {{"--output", "n.txt"}, "--layout, --output e --queue precisam de --print-invoice N"},
+        {{"--queue", "fila"}, "--layout, --output e --queue precisam de --print-invoice N"},
+        {{"--print-invoice"}, "--print-invoice precisa de um valor"},
+        {{"--print-invoice", "x"}, "um número positivo, não \"x\""},
+        {{"--print-invoice", "17", "--output"}, "--output precisa de um valor"},
+        {{"--print-invoice", "17", "--queue"}, "--queue precisa de um valor"},
+        {{"--print-invoice", "17", "--output", "nota"}, "--output grava um arquivo .txt (o texto das páginas) ou .prn"},
+        {{"--print-invoice", "17", "--queue", "fila", "--output", "n.txt"}, "--output e --queue não podem ser usados juntos"},
         {{"--documentos-cte"}, "--documentos-cte precisa de um valor"},
         {{"--certificado"}, "--certificado precisa de um valor"},
         {{"--edoc", "mdfe:"}, "mdfe:ID[,ID...] (ID_MDFE)"},
